Scripts can walk the browse tree upwards from a MusicTreeInfo through GetParent or Parent, but they have no way down: the node's children cannot be reached from the node at all. A script that holds a node and wants to show or search what lies beneath it is stuck.

Let scripts read a node's direct children, in their stored order, as a Lua array, through a GetChildren method and a read-only Children attribute. A node without children gives an empty array. Each child must stay valid however the tree changes later, just as a parent does today.

MusicTreeInfo already gives scripts its parent in two forms, the GetParent method and the Parent attribute, and both go through kParent. Nothing in either table gives access to m_Children, although the record keeps its children there as a std::list of shared pointers. A script can therefore climb from a node to the top level, but it cannot descend from that node.

Ownership is the part that needs care. ParentBody does not hand out a bare pointer. It locks the weak Parent reference, puts the resulting shared_ptr in a heap cell, and lets the handle own that cell with DeleteSharedNode as its deleter. Children need the same treatment, because a script may keep a child handle long after the tree has dropped the node. A borrowed pointer would dangle in that case, and an owned one would delete an object that other shared pointers still hold.

I therefore move the cell handling out of ParentBody into PushSharedNode, which takes a shared_ptr and pushes either a handle or nil. ParentBody then only locks Parent and passes the result on. Copying the cell code into a second function would also work, but DeleteSharedNode depends on a cast that must match the allocated type exactly, so I want a single place that allocates it. The empty check now comes before make_unique, so a top-level node no longer allocates a cell just to return nil. Scripts get the same nil as before.

For the shape of the result I choose a Lua array over a child lookup by index. The children sit in a std::list, so an indexed lookup would walk the list from the front on every call, and a loop over all children would take quadratic time. It would also force a choice between counting from zero and counting from one. An array built in one pass avoids both problems: it follows Lua's usual numbering from 1, and scripts can use ipairs and the length operator on it.

Take a node whose m_Children holds two nodes titled "Rock" and "Jazz". At present there is no GetChildren row, so a script calling node:GetChildren() probably gets a script error. Afterwards the call returns a table of length 2, where entry 1 has the Title "Rock" and entry 2 has the Title "Jazz". For a node with an empty m_Children the result is an empty table and not nil, so a loop over it needs no special case.

The array is built anew on every read. Changing it does not change the tree, which fits GetParent having no matching setter, and the Children attribute has a null setter like Parent. The cost is that reading node.Children inside a loop condition rebuilds the array each time, so I say in the comment that it is a new one. I still offer the attribute, because Parent is available both ways and a script author will expect the same here. An empty pointer in m_Children would leave a nil at its position; I expect the tree never stores one, but that still has to be checked.

A child handle shares the child, not the node it came from. If a script makes its own node or holds the last share of one, and that node goes away, the child remains usable while its Parent reads as nil, as the comment on ParentBody already describes. ChildrenBody can throw when make_unique runs out of memory, possibly halfway through the list, so it is registered through the same Guarded wrapper as ParentBody. The handles already in the table are then left to the garbage collector, which frees their cells.

A test should build a parent with two children in shared pointers and check the array's length, its order and the titles. It should also drop the tree's shares, run a collection, and read a title through a kept child handle. Further cases are the empty array for a leaf, a failing assignment to Children, and GetParent, which must still give a handle for a live parent and nil for a top-level node. The comments that name ParentBody as the source of shared handles have to change too, since PushSharedNode now makes them.

@@ -25,9 +25,10 @@
 
 // Describes three kinds of database record to the script engine through tables of wrappers, which
 // the class descriptions at the end tie to a type, a constructor and a destructor. Most fields go
-// straight through generated getters and setters. A tree node differs in two places: its title is
-// written through SetTreeTitle, and its parent is read through ParentBody, which hands out a
-// handle holding a share of the node. Each table ends with a null row that must stay last.
+// straight through generated getters and setters. A tree node differs in three places: its title is
+// written through SetTreeTitle, and its parent and children are read through ParentBody and
+// ChildrenBody, which hand out handles that each hold a share of their node. Each table ends with a
+// null row that must stay last.
 const swig_lua_method MusicInfo_methods[] = {{"GetArtPath", Getter<&MusicInfo::ArtPath>},
                                              {"SetArtPath", Setter<&MusicInfo::ArtPath>},
                                              {"GetTitle", Getter<&MusicInfo::Title>},
@@ -68,23 +69,20 @@
 }
 
 // Frees the heap-allocated shared_ptr, not the node: the node goes only if this was its last
-// share. The cast must name exactly the type that ParentBody allocates, since the void pointer
+// share. The cast must name exactly the type that PushSharedNode allocates, since the void pointer
 // carries no type.
 void DeleteSharedNode(void* cell) { delete static_cast<std::shared_ptr<MusicTreeInfo>*>(cell); }
 
-// The parent node, as a handle that shares it so that it stays valid however the tree changes; nil for a
-// top-level node and for the children of a node that no tree or result holds.
-int ParentBody(lua_State* L) {
-    const MusicTreeInfo& node = tarnwell::swig::detail::ConvertSelf<MusicTreeInfo>(L);
-    // Parent is a weak reference, so a child does not keep its parent alive. Locking it takes a
-    // share for the handle, or gives an empty pointer when the parent is gone or was never set.
+// Pushes a handle that shares the node, so that it stays valid however the tree changes; nil for an
+// empty pointer.
+void PushSharedNode(lua_State* L, const std::shared_ptr<MusicTreeInfo>& node) {
+    if (node == nullptr) {
+        lua_pushnil(L);
+        return;
+    }
     // The share is put on the heap because it has to outlive this call, and unique_ptr frees it on
     // each path that does not hand it over.
-    auto cell = std::make_unique<std::shared_ptr<MusicTreeInfo>>(node.Parent.lock());
-    if (*cell == nullptr) {
-        lua_pushnil(L);
-        return 1;
-    }
+    auto cell = std::make_unique<std::shared_ptr<MusicTreeInfo>>(node);
     // The handle points at the node itself, so the ordinary MusicTreeInfo wrappers work on it,
     // while the cell travels along with DeleteSharedNode as its deleter. Letting the handle delete
     // the node directly would destroy an object that other shared pointers still hold.
@@ -94,12 +92,35 @@
         // return.
         cell.release();
     }
+}
+
+// The parent node, as a handle that shares it; nil for a top-level node and for the children of a node
+// that no tree or result holds.
+int ParentBody(lua_State* L) {
+    const MusicTreeInfo& node = tarnwell::swig::detail::ConvertSelf<MusicTreeInfo>(L);
+    // Parent is a weak reference, so a child does not keep its parent alive. Locking it takes a
+    // share for the handle, or gives an empty pointer when the parent is gone or was never set.
+    PushSharedNode(L, node.Parent.lock());
     return 1;
 }
-// The tables use this guarded form and not ParentBody itself, because the body can throw, for
+
+// The direct children in their stored order, as an array of handles that share them; empty for a node
+// without children. Every read builds a new array, so changing it leaves the tree as it is.
+int ChildrenBody(lua_State* L) {
+    const MusicTreeInfo& node = tarnwell::swig::detail::ConvertSelf<MusicTreeInfo>(L);
+    lua_createtable(L, static_cast<int>(node.m_Children.size()), 0);
+    int position = 0;
+    for (const auto& child : node.m_Children) {
+        PushSharedNode(L, child);
+        lua_rawseti(L, -2, ++position);
+    }
+    return 1;
+}
+// The tables use these guarded forms and not the bodies themselves, because a body can throw, for
 // example when make_unique runs out of memory, and a C++ exception must not unwind through Lua's C
 // frames.
 constexpr lua_CFunction kParent = tarnwell::lua::Guarded<&ParentBody>;
+constexpr lua_CFunction kChildren = tarnwell::lua::Guarded<&ChildrenBody>;
 
 // GetParent has no matching setter, so a script cannot move a node to another parent through this
 // class.
@@ -112,6 +133,7 @@
                                                  {"GetTitle", Getter<&MusicTreeInfo::Title>},
                                                  {"SetTitle", Function<&SetTreeTitle>},
                                                  {"GetParent", kParent},
+                                                 {"GetChildren", kChildren},
                                                  {nullptr, nullptr}};
 const swig_lua_attribute MusicTreeInfo_attributes[] = {
     {"Fold", Getter<&MusicTreeInfo::Fold>, Setter<&MusicTreeInfo::Fold>},
@@ -119,6 +141,7 @@
     {"Level", Getter<&MusicTreeInfo::Level>, Setter<&MusicTreeInfo::Level>},
     {"Title", Getter<&MusicTreeInfo::Title>, Function<&SetTreeTitle>},
     {"Parent", kParent, nullptr},
+    {"Children", kChildren, nullptr},
     {nullptr, nullptr, nullptr}};
 
 // Playlists are read and written by attribute alone: the class below is given kNoMethods, so there
@@ -143,8 +166,8 @@
                                   Parvel::script::kNoBases,
                                   Parvel::script::kNoBaseNames,
                                   nullptr};
-// The destructor given here is not the one that ends a parent handle; those carry DeleteSharedNode
-// from ParentBody.
+// The destructor given here is not the one that ends a parent or child handle; those carry
+// DeleteSharedNode from PushSharedNode.
 swig_lua_class MusicTreeInfo_class = {"MusicTreeInfo",
                                       &TypeSlot<MusicTreeInfo>,
                                       Constructor<MusicTreeInfo>,
